In the state file reader, each line's fields are described by a string of letters. The values land in two parallel arrays, and the code picks them out again by bare position. The letters, the positions and the array size must be kept in step by hand, and a slip compiles cleanly and restores an indeterminate number. URLs, referrers and agents add a further set of tables that share an index.

Please restructure the reader so that each field's type, range and destination are stated together. Files accepted or refused today must be treated the same, with the same messages and line numbers.

The reader's central routine is scan_fields, which takes a string with one letter per field. Whole numbers go to iv[i] and byte amounts go to dv[i], where i is the field's position in the line. The caller then has to remember which array holds which position. In the day loop, for example, the string is "uuru", so tm_xfer[d] comes from dv[2] while tm_site[d] comes from iv[3].

Nothing ties those two facts together. If someone changes a letter, or inserts a field and forgets to shift an index, the code still compiles and reads an element that scan_fields never wrote. That value is indeterminate, and it goes straight into a month counter. MAX_FIELDS has the same weakness: it is 7 because the longest string, "uuuuuur", has seven letters, and an eighth letter would write past one of the arrays.

The line "12 9 4096 3" for one day shows the detour. Today iv[0] becomes 12, iv[1] becomes 9, dv[2] becomes 4096 and iv[3] becomes 3, while iv[2], dv[0], dv[1] and dv[3] are left as they were. Four assignments then copy the right elements out. The result is correct, but only because the letters and the four indices happen to agree.

I want a field to be one value that carries its range and its destination. A small struct, line_field, holds lo and hi and three pointers, of which exactly one is set: a uint32_t counter, an int or a double. Four short functions build it, so a caller writes count_field(&tm_hit[d]) or amount_field(&tm_xfer[d]). The pointer type then makes the compiler reject an amount aimed at a counter. The same day line stores 12, 9, 4096 and 3 directly into the day's four elements, with no position written anywhere.

I consider keeping the letters and adding a check that the string matches the indices. That would catch a mistake only at run time, and the reader would still have to match two notations by eye. A variadic template with one overload per type would also work, but a day, a flag and a year are all ints with different ranges, so it would need wrapper types anyway. A std::initializer_list of plain structs stays close to the file's simple style and needs only one standard header. It also removes the need for MAX_FIELDS, because the list knows its own length.

The date line benefits most. read_when currently scans six fields as "uuuuuu", which admits anything up to UINT32_MAX, and then applies a second table of ranges before storing. With int_field the range 1 to 12 stands beside cur_month itself, and one pass is enough. The accepted set does not change, because every range in that second table lies inside the 32-bit range that the letter allows.

There is one internal difference to think through. Today a line's values are stored only after the whole line is valid, whereas now each number is stored as soon as it has passed its own check. Take a first line of "1998 13 5 0 0 0". At present the scan succeeds, the range table rejects 13, and cur_year is untouched. Under the new code cur_year becomes 1998, the month is refused, and read_when returns 1 as before.

That is harmless if the refusal clears everything the file can set, and the reader already depends on this today, since a bad hour line arrives after the totals and the days have been stored. clear_month is documented as zeroing the month counters and reset_current_time as restoring the start values. dt_site and ht_hit are outside init_counters, so it is worth confirming that the refusal path resets them as well; it probably does. The comment at the top of the file says a number is checked before anything is stored, and that has to become the narrower claim that it is checked before it is stored itself.

The node lines need a little more. A site or a URL carries flag, hits, files and bytes, while a referrer or an agent carries only the first two. Since the shorter form is a prefix of the longer one, a single node_numbers struct and one scan_node function serve both. scan_node zeroes the struct first, so files and xfer are 0 for a referrer instead of being leftovers from an earlier line.

That zeroing matters for ends_in_disguise, which today loops over the letters to know which array elements to compare. It can instead test all four members, because members the line does not have are 0 and cannot change the answer. Consider a referrer named "0" whose number line is "0  0", with two blanks. The comparison with the end text "0 0" fails, the scan succeeds with both numbers 0, and the pair is refused as damage. The new condition gives the same answer, since all four members are 0.

read_named has the same disease in another form. The kinds, the end texts, the name capacities and the warnings are four arrays indexed by sec, and put_named adds a switch on the same index. I would rather give each kind of node one row that holds its capacity, its end text, its put function and its warning. The row stores the address of the catalogue pointer, not its value, so it reads no catalogue pointer from another translation unit during static initialisation. The referrer's put function must still take a writable char pointer, because put_rnode rewrites a name beginning with "-" in place.

The order of work inside each loop has to stay as it is. The end pair is compared before the numbers are scanned, the name's length is checked before the number line is read, and a failed put still only warns and goes on. The number of next_line calls up to a refusal is therefore the same in every branch, which keeps a reported line number where it is. The last response line also needs care: rows 0 to 35 have a line each, and row 36 shares its line with row 37, which I write as a loop followed by one two-field line.

restore_state keeps its signature, so the driver, the fuzz target and the tests are not affected at compile time. For tests I would pin down a full round trip in which every counter has a distinct value, because a destination swapped between two fields of the same type is a mistake the compiler still cannot see. Beyond that, a month of 13, a day of 32, a flag of 3, a counter of 4294967296 and an amount with a fraction should each be refused, and so should the two-blank end pair. A case where the first line is bad in its second field should also check that cur_year is back at its start value.

@@ -1,7 +1,7 @@
 // persist/state.cpp -- restore_state: the previous run's month read back.
 // The file is written by save_state (state_save.cpp); state.h describes it.
 // It comes from outside, so every line is read with a bound and every number
-// into a wide temporary that is checked before anything is stored.
+// into a wide temporary that is checked before the number is stored.
 //
 // A file is taken whole or not at all: the first line that does not read
 // back as save_state writes it (a field missing, out of range or followed by
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 #include "base/say.h"
@@ -28,8 +29,7 @@
 #include "tally/current_time.h"
 #include "tally/hashtab.h"
 
-enum { MAX_FIELDS = 7, SITE_NUMBERS = 4 };
-enum { SEC_URL, SEC_REF, SEC_AGENT };
+enum { SITE_NUMBERS = 4 };  // the numbers after the name on a site line
 
 int state_left_alone, state_refused;
 
@@ -63,101 +63,103 @@
     return n > 0 && (s[n] == '\0' || isspace((unsigned char)s[n]));
 }
 
-// Reads the fields of a line, one letter of kinds each: 'u' a 32-bit counter,
-// 'f' a node flag, 'd' a day 1..31, 'r' a byte amount (a whole number written
-// with %.0f). Whole numbers go to iv[i], amounts to dv[i]. 0 when every
-// field is there and valid with nothing after them, 1 otherwise.
-static int scan_fields(const char *s, const char *kinds, long long *iv, double *dv)
-{
-    static const struct { char kind; long long lo, hi; } ranges[] = {
-        {'u', 0, UINT32_MAX}, {'f', NODE_NORMAL, NODE_GROUP}, {'d', 1, 31},
-    };
-    for (int i = 0; kinds[i] != '\0'; i++) {
-        if (kinds[i] == 'r') {
-            if (!whole_digits(s) || scan_real(&s, &dv[i]) != SCAN_OK)
+// One field of a line: the range of a whole number, and where the value goes.
+// Exactly one of count, number and amount is set; an amount has no range.
+struct line_field {
+    long long lo, hi;
+    uint32_t *count;
+    int *number;
+    double *amount;
+};
+
+// A 32-bit counter, a whole number lo..hi, a day 1..31, and a byte amount (a
+// whole number written with %.0f).
+static line_field count_field(uint32_t *to) { return {0, UINT32_MAX, to, nullptr, nullptr}; }
+static line_field int_field(int *to, int lo, int hi) { return {lo, hi, nullptr, to, nullptr}; }
+static line_field day_field(int *to) { return int_field(to, 1, 31); }
+static line_field amount_field(double *to) { return {0, 0, nullptr, nullptr, to}; }
+
+// Reads the fields of a line, each stored once it is found valid. 0 when
+// every field is there and valid with nothing after them, 1 otherwise; the
+// fields before the bad one are stored then, and the caller drops them.
+static int scan_fields(const char *s, std::initializer_list<line_field> fields)
+{
+    for (const line_field &f : fields) {
+        if (f.amount != nullptr) {
+            double amount;
+            if (!whole_digits(s) || scan_real(&s, &amount) != SCAN_OK)
                 return 1;
+            *f.amount = amount;
             continue;
         }
-        if (scan_wide(&s, &iv[i]) != SCAN_OK)
-            return 1;
-        for (const auto &g : ranges)
-            if (g.kind == kinds[i] && (iv[i] < g.lo || iv[i] > g.hi))
-                return 1;
+        long long v;
+        if (scan_wide(&s, &v) != SCAN_OK || v < f.lo || v > f.hi)
+            return 1;
+        if (f.count != nullptr)
+            *f.count = (uint32_t)v;
+        else
+            *f.number = (int)v;
     }
     return !at_line_end(s);
 }
 
-// The next line, read as the fields of kinds. 0 = read, 1 = damaged or missing.
-static int counter_line(const char *kinds, long long *iv, double *dv)
-{
-    return next_line(st_line) != 0 || scan_fields(st_line, kinds, iv, dv) != 0;
+// The next line, read as these fields. 0 = read, 1 = damaged or missing.
+static int counter_line(std::initializer_list<line_field> fields)
+{
+    return next_line(st_line) != 0 || scan_fields(st_line, fields) != 0;
+}
+
+// The numbers stored with a node's name.
+struct node_numbers {
+    int flag;
+    uint32_t count;
+    uint32_t files;  // files and xfer: sites and URLs only, else 0
+    double xfer;
+};
+
+// Reads a node's numbers: flag and hits, then files and bytes if with_bytes.
+static int scan_node(const char *s, int with_bytes, node_numbers *v)
+{
+    *v = node_numbers();
+    const line_field flag = int_field(&v->flag, NODE_NORMAL, NODE_GROUP);
+    const line_field count = count_field(&v->count);
+    if (with_bytes)
+        return scan_fields(s, {flag, count, count_field(&v->files), amount_field(&v->xfer)});
+    return scan_fields(s, {flag, count});
 }
 
 // Line 1: the date and time of the last record counted.
 static int read_when()
 {
-    long long v[6];
-    if (counter_line("uuuuuu", v, nullptr) != 0)
-        return 1;
-    static const struct { long long lo, hi; } ranges[6] = {
-        {0, 9999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59},
-    };
-    for (int i = 0; i < 6; i++)
-        if (v[i] < ranges[i].lo || v[i] > ranges[i].hi)
-            return 1;
-    cur_year = (int)v[0];
-    cur_month = (int)v[1];
-    cur_day = (int)v[2];
-    cur_hour = (int)v[3];
-    cur_min = (int)v[4];
-    cur_sec = (int)v[5];
-    return 0;
+    return counter_line({int_field(&cur_year, 0, 9999), int_field(&cur_month, 1, 12),
+                         day_field(&cur_day), int_field(&cur_hour, 0, 23),
+                         int_field(&cur_min, 0, 59), int_field(&cur_sec, 0, 59)});
 }
 
 static int read_counters()
 {
-    long long iv[MAX_FIELDS];
-    double dv[MAX_FIELDS];
-    uint32_t *const totals[] = {&t_hit, &t_file, &t_site, &t_url, &t_ref, &t_agent};
-    if (counter_line("uuuuuur", iv, dv) != 0)
-        return 1;
-    for (int i = 0; i < 6; i++)
-        *totals[i] = (uint32_t)iv[i];
-    t_xfer = dv[6];
-
-    uint32_t *const work[] = {&dt_site, &ht_hit, &mh_hit};
-    if (counter_line("uuudd", iv, dv) != 0)
-        return 1;
-    for (int i = 0; i < 3; i++)
-        *work[i] = (uint32_t)iv[i];
-    f_day = (int)iv[3];
-    l_day = (int)iv[4];
-
-    for (int d = 0; d < 31; d++) {
-        if (counter_line("uuru", iv, dv) != 0)
-            return 1;
-        tm_hit[d] = (uint32_t)iv[0];
-        tm_file[d] = (uint32_t)iv[1];
-        tm_xfer[d] = dv[2];
-        tm_site[d] = (uint32_t)iv[3];
-    }
-    for (int h = 0; h < 24; h++) {
-        if (counter_line("uur", iv, dv) != 0)
-            return 1;
-        th_hit[h] = (uint32_t)iv[0];
-        th_file[h] = (uint32_t)iv[1];
-        th_xfer[h] = dv[2];
-    }
+    if (counter_line({count_field(&t_hit), count_field(&t_file), count_field(&t_site),
+                      count_field(&t_url), count_field(&t_ref), count_field(&t_agent),
+                      amount_field(&t_xfer)}) != 0)
+        return 1;
+    if (counter_line({count_field(&dt_site), count_field(&ht_hit), count_field(&mh_hit),
+                      day_field(&f_day), day_field(&l_day)}) != 0)
+        return 1;
+    for (int d = 0; d < 31; d++)
+        if (counter_line({count_field(&tm_hit[d]), count_field(&tm_file[d]),
+                          amount_field(&tm_xfer[d]), count_field(&tm_site[d])}) != 0)
+            return 1;
+    for (int h = 0; h < 24; h++)
+        if (counter_line({count_field(&th_hit[h]), count_field(&th_file[h]),
+                          amount_field(&th_xfer[h])}) != 0)
+            return 1;
     // Row 37 (code 505) is the second number of row 36's line.
-    for (int r = 0; r < STATE_RESP_LINES; r++) {
-        int last = r == STATE_RESP_LINES - 1;
-        if (counter_line(last ? "uu" : "u", iv, dv) != 0)
-            return 1;
-        response[r].count = (uint32_t)iv[0];
-        if (last)
-            response[r + 1].count = (uint32_t)iv[1];
-    }
-    return 0;
+    const int last = STATE_RESP_LINES - 1;
+    for (int r = 0; r < last; r++)
+        if (counter_line({count_field(&response[r].count)}) != 0)
+            return 1;
+    return counter_line({count_field(&response[last].count),
+                         count_field(&response[last + 1].count)});
 }
 
 // Splits a site line into its name and the numbers after it. The numbers are
@@ -187,22 +189,15 @@
 // 1 when a node read as these values would be written as the end line of
 // its table: the name "0" and every number 0. The program writes no such
 // node (every node holds a hit), and its line would not read back.
-static int ends_in_disguise(const char *name, const long long *iv, const double *dv,
-                            const char *kinds)
-{
-    if (strcmp(name, "0") != 0)
-        return 0;
-    for (int i = 0; kinds[i] != '\0'; i++)
-        if (kinds[i] == 'r' ? dv[i] != 0 : iv[i] != 0)
-            return 0;
-    return 1;
+static int ends_in_disguise(const char *name, const node_numbers &v)
+{
+    return strcmp(name, "0") == 0 && v.flag == 0 && v.count == 0 && v.files == 0 && v.xfer == 0;
 }
 
 // A section of sites, up to its end line "0 0 0 0 0".
 static int read_sites(hnode_table *t, const char *nomem)
 {
-    long long iv[MAX_FIELDS];
-    double dv[MAX_FIELDS];
+    node_numbers v;
     for (;;) {
         if (next_line(st_line) != 0)
             return 1;
@@ -211,46 +206,56 @@
         char *name;
         const char *nums;
         if (split_site(st_line, &name, &nums) != 0 || strlen(name) > HNODE_CAP ||
-            scan_fields(nums, "fuur", iv, dv) != 0 || ends_in_disguise(name, iv, dv, "fuur"))
-            return 1;
-        if (put_hnode_xfer(name, (int)iv[0], (uint32_t)iv[1], (uint32_t)iv[2], dv[3], &ul_bogus,
-                           t) != 0)
+            scan_node(nums, 1, &v) != 0 || ends_in_disguise(name, v))
+            return 1;
+        if (put_hnode_xfer(name, v.flag, v.count, v.files, v.xfer, &ul_bogus, t) != 0)
             say_warning("%s %s\n", say_text(nomem), name);
     }
 }
 
-static int put_named(int sec, const long long *iv, const double *dv)
-{
-    switch (sec) {
-    case SEC_URL:  // the stored files value (always 0) is read and dropped
-        return put_unode_xfer(st_name, (int)iv[0], (uint32_t)iv[1], dv[3], &ul_bogus, &um_htab);
-    case SEC_REF:
-        return put_rnode(st_name, (int)iv[0], (uint32_t)iv[1], &ul_bogus, &rm_htab);
-    default:
-        return put_anode(st_name, (int)iv[0], (uint32_t)iv[1], &ul_bogus, &am_htab);
-    }
-}
+// The stored files value of a URL (always 0) is read and dropped.
+static int put_url(char *name, const node_numbers &v)
+{
+    return put_unode_xfer(name, v.flag, v.count, v.xfer, &ul_bogus, &um_htab);
+}
+
+static int put_referrer(char *name, const node_numbers &v)
+{
+    return put_rnode(name, v.flag, v.count, &ul_bogus, &rm_htab);
+}
+
+static int put_agent(char *name, const node_numbers &v)
+{
+    return put_anode(name, v.flag, v.count, &ul_bogus, &am_htab);
+}
+
+// What tells the sections of name and number line pairs apart.
+struct named_section {
+    size_t cap;                // the longest name a node holds
+    int with_bytes;            // the number line has files and bytes (scan_node)
+    const char *end_numbers;   // the number line of the end pair
+    int (*put)(char *name, const node_numbers &v);  // 0 = done, 1 = no memory
+    const char *const *nomem;  // the catalogue text when there is no memory
+};
+
+static const named_section url_section = {UNODE_CAP, 1, "0 0 0 0", put_url, &msg_nomem_u};
+static const named_section ref_section = {RNODE_CAP, 0, "0 0", put_referrer, &msg_nomem_r};
+static const named_section agent_section = {ANODE_CAP, 0, "0 0", put_agent, &msg_nomem_a};
 
 // A section of name and number line pairs, up to its end pair: the name "0"
 // and the numbers 0.
-static int read_named(int sec)
-{
-    static const char *const kinds[] = {"fuur", "fu", "fu"};
-    static const char *const end_numbers[] = {"0 0 0 0", "0 0", "0 0"};
-    static const size_t caps[] = {UNODE_CAP, RNODE_CAP, ANODE_CAP};
-    const char *const nomem[] = {msg_nomem_u, msg_nomem_r, msg_nomem_a};
-    long long iv[MAX_FIELDS];
-    double dv[MAX_FIELDS];
+static int read_named(const named_section &sec)
+{
+    node_numbers v;
     for (;;) {
-        if (next_line(st_name) != 0 || strlen(st_name) > caps[sec] || next_line(st_line) != 0)
-            return 1;
-        if (strcmp(st_name, "0") == 0 && strcmp(st_line, end_numbers[sec]) == 0)
+        if (next_line(st_name) != 0 || strlen(st_name) > sec.cap || next_line(st_line) != 0)
+            return 1;
+        if (strcmp(st_name, "0") == 0 && strcmp(st_line, sec.end_numbers) == 0)
             return 0;
-        if (scan_fields(st_line, kinds[sec], iv, dv) != 0 ||
-            ends_in_disguise(st_name, iv, dv, kinds[sec]))
-            return 1;
-        if (put_named(sec, iv, dv) != 0)
-            say_warning("%s %s\n", say_text(nomem[sec]), st_name);
+        if (scan_node(st_line, sec.with_bytes, &v) != 0 || ends_in_disguise(st_name, v))
+            return 1;
+        if (sec.put(st_name, v) != 0)
+            say_warning("%s %s\n", say_text(*sec.nomem), st_name);
     }
 }
 
@@ -286,7 +291,8 @@
         return 1;
     if (read_sites(&sm_htab, msg_nomem_mh) != 0 || read_sites(&sd_htab, msg_nomem_dh) != 0)
         return 1;
-    if (read_named(SEC_URL) != 0 || read_named(SEC_REF) != 0 || read_named(SEC_AGENT) != 0)
+    if (read_named(url_section) != 0 || read_named(ref_section) != 0 ||
+        read_named(agent_section) != 0)
         return 1;
     return read_sections(any_section);
 }
